The live-screen tests cover standard output as a pipe, a FIFO, a regular file and a terminal. The runtime also promises live output on a socket and on a device that is not a terminal, and neither is tested. The dialogue with the real program runs only through two pipes, and each answer arrives in one piece as soon as the question has come. Cover the missing destinations, and hold the same dialogue over FIFOs and over a single socket. Check that the program really waits at each question, that a count sent in pieces leaves the prompt as it was, and that off a terminal the screen ends up as box, prompt and report.

The contract behind these tests is wider than the cases. `IsLiveDestination` is documented as true for everything except a regular file, and it names a terminal, a pipe, a FIFO, a socket and a device. `Kind` has only `Pipe`, `Fifo`, `File` and `Terminal`. A runtime that recognised pipes and terminals but buffered on a socket would pass every row of the `cases` table. I therefore want a row for a socket and a row for a device that is not a terminal, both marked live.

For the device I use `/dev/null`. It is a character device, it exists wherever these tests can run, and it accepts everything. Nothing can be read back from it, but the child already records each write in the journal, so `screen` still holds what the program handed over. The final comparison of `shown` with `screen` has to leave this kind out, because `shown` stays empty there while `screen` does not.

The current setup does not extend well. The parent creates the pipe and opens only the reading end of the FIFO, while the child opens the FIFO's writing end or the regular file through a nested conditional that yields -1 for a pipe. Two more kinds would make that conditional longer, and a failed `open` in the child is silently skipped by the `file >= 0` test. If the parent opens every destination, the child needs a single `dup2(out[1], 1)`, and a failure to open is caught by an assertion before the fork.

A `switch` over `c.kind` suits this better than a longer chain of `else if`, because each destination then has its own short case. For every kind handled there, `out[1]` is the program's end and `out[0]` is what the test reads, or -1 where there is nothing to read. `reader` is then simply `out[0]`. The parent must close `out[1]` after the fork, otherwise the reader never reaches end of file. The loop just after the fork probably does that already, since the pipe case depends on it.

A FIFO needs care when one process opens both ends. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. `OpenFifo` opens the reading end first with `O_NONBLOCK`, after which the open for writing returns at once. It then clears the flag with `fcntl`. This matters for the dialogue, where the reading end of one FIFO becomes the program's standard input: the program should get an ordinary blocking descriptor there, as it does from a pipe.

The branch for destinations other than a terminal compares the text at two moments, `atKey` and `atCount`. It does not compare what follows the prompt with the report that the program writes to disk. I add that comparison: the whole screen must equal the box, the prompt and the report, with CR LF turned into LF. It also applies to the regular file, where the text arrives later but must be the same text in the end. The terminal stays out of it, because its text carries cursor positioning.

`ExpectReportForm` runs on the report first. Without it, an empty report and a screen that stops at the prompt would agree with each other. The clock in this test moves by a fixed step, so the timings are artificial and a ratio may come out as INF or NAN, but the form check accepts those fields. It looks at layout and labels, not at plausible speeds.

The second half of the file drives the real binary, and its body is tied to two calls of `pipe`. Only the way the descriptors are made differs between pipes, FIFOs and a socket, so the body becomes `Driven::Converse`, which takes the two pairs and the answer to the count. I prefer this to one parameterised test, because `TwoPipes` keeps its existing test name and a failure names the kind of connection directly. The assertions can stay as they are, since `Converse` returns void and is the last call in each test.

A single socket serves as both standard input and standard output, as it does for a program behind a network service. `Converse` closes each of the four ends separately, so the socket test passes duplicates for the output pair. Closing `in[1]` then does not end the driver's sending direction, because `out[0]` refers to the same socket. That should be harmless: the program has its whole answer by then, and a run on a terminal gets no end of input either.

There is also a gap in how the dialogue checks waiting. The present loop stops reading once `screen.size()` reaches `step.asked.size()`, compares, and answers immediately. A program that showed the prompt and then carried on without waiting could still have printed nothing extra at that instant. I read for a further `kQuiet`, 100 ms, before the comparison. If the program runs on or prints something during that time, `screen` is longer than `step.asked` and the assertion fails.

That pause also makes it possible to test an answer in pieces. The runtime shows the screen before every refill of the input buffer, including the last blank of a prompt that it would otherwise hold back. If a second refill wrote that blank again, the screen would change although nothing new was asked. The read item skips blanks, line ends included, and takes a token up to the next blank. An empty line followed by "3" and then a line end therefore makes the program wait three times at the same prompt.

Take the count as an example. Under the present lines the exchange is always `{box, "k"}` followed by `{box + kPrompt, "3\n"}`, so the prompt is checked once. With the pieces `"\n"`, `"3"` and `"\n"`, the exchange has four steps, and the last three all expect exactly `box + kPrompt`. A program that repeated the prompt after the empty line would show `box + kPrompt + kPrompt` at the third step and fail there. Under the present lines that input is never sent.

For the destinations, take `"k\n3\n"` with a socket as standard output. Today no row creates one. With the new row, `atKey` must equal the box lines, `atCount` the box lines plus `"Input number of trials: "` with its final blank, and `heldAtTimerRead` must be 0. If the runtime treated the socket like a file on disk, that last count would be above 0, which is just what the regular file's row demands.

The cost is modest. Three more dialogues run the real program, each with the same three trials as the existing one, and the quiet periods add 200 ms to a plain dialogue and 400 ms to the one in pieces. The only new header is `<sys/socket.h>`, for `socketpair`. The comment at the top of the file also has to change, because it lists the destinations and says that the real program is driven through two pipes.

@@ -1,5 +1,5 @@
 // What a reader of the screen has, and when, with standard output a pipe, a
-// FIFO, a regular file or a terminal.
+// FIFO, a socket, a device that is no terminal, a regular file or a terminal.
 //
 // The whole program runs in a forked child whose writes to standard output
 // are recorded, with what had been handed over at each read of standard
@@ -8,10 +8,12 @@
 // is read between every two timed loops, so a row's first piece is out at the
 // next look if it went out when it was written, and so is the second.
 //
-// And the real program driven through two pipes as expect would drive it:
-// it answers only what it has seen asked.
+// And the real program driven as expect or a network service would drive it,
+// through two pipes, two FIFOs or one socket for both directions: the driver
+// answers only what it has seen asked, and the program waits for the answer.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,7 +87,17 @@
   }
 };
 
-enum class Kind { Pipe, Fifo, File, Terminal };
+// Makes a FIFO and opens both its ends, the read end first and without
+// waiting: either open would otherwise wait for the other.
+bool OpenFifo(const fs::path& path, int (&ends)[2]) {
+  if (mkfifo(path.c_str(), 0644) != 0) return false;
+  ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (ends[0] < 0) return false;
+  ends[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return ends[1] >= 0 && fcntl(ends[0], F_SETFL, 0) == 0;  // from here on reads wait, as on a pipe
+}
+
+enum class Kind { Pipe, Fifo, Socket, Device, File, Terminal };
 
 class LiveScreen : public WorkDir {};
 
@@ -97,6 +109,8 @@
   } cases[] = {
       {"pipe", Kind::Pipe, true},
       {"FIFO", Kind::Fifo, true},
+      {"socket", Kind::Socket, true},
+      {"device", Kind::Device, true},
       {"regular file", Kind::File, false},
       {"terminal", Kind::Terminal, true},
   };
@@ -122,14 +136,27 @@
       ASSERT_EQ(pipe(in), 0);
       (void)!write(in[1], "k\n3\n", 4);
       close(in[1]);
-      if (c.kind == Kind::Pipe) {
-        ASSERT_EQ(pipe(out), 0);
-        reader = out[0];
-      } else if (c.kind == Kind::Fifo) {
-        ASSERT_EQ(mkfifo(screenPath.c_str(), 0644), 0);
-        reader = open(screenPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+      switch (c.kind) {
+        case Kind::Pipe:
+          ASSERT_EQ(pipe(out), 0);
+          break;
+        case Kind::Fifo:
+          ASSERT_TRUE(OpenFifo(screenPath, out));
+          break;
+        case Kind::Socket:
+          ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+          break;
+        case Kind::Device:
+          out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+          break;
+        case Kind::File:
+          out[1] = open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          break;
+        case Kind::Terminal:
+          break;  // opened above
       }
+      ASSERT_GE(out[1], 0);
+      reader = out[0];
     }
     journal->notifyFd = notify[1];
 
@@ -142,12 +169,7 @@
         if (login_tty(slave) != 0) _exit(122);
       } else {
         dup2(in[0], 0);
-        if (c.kind == Kind::Pipe) dup2(out[1], 1);
-        const int file = c.kind == Kind::Pipe ? -1
-                         : c.kind == Kind::Fifo
-                             ? open(screenPath.c_str(), O_WRONLY | O_CLOEXEC)
-                             : open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file >= 0) dup2(file, 1);
+        dup2(out[1], 1);
       }
       dup2(err[1], 2);
     });
@@ -198,6 +220,10 @@
       for (const std::string& line : support::BoxLines("an 80387")) box += line + "\n";
       EXPECT_EQ(atKey, box);
       EXPECT_EQ(atCount, box + kPrompt);
+      // Live or not, the screen comes to the same lines in the end.
+      const std::string report = ReadFile(Report());
+      ExpectReportForm(report);
+      EXPECT_EQ(screen, box + kPrompt + Replace(report, "\r\n", "\n"));
     }
 
     EXPECT_GT(j.timerReads, 0);
@@ -209,34 +235,49 @@
     }
     if (c.kind == Kind::File) {
       EXPECT_EQ(ReadFile(screenPath), screen);
-    } else if (c.kind != Kind::Terminal) {
+    } else if (c.kind != Kind::Terminal && c.kind != Kind::Device) {  // the device gives nothing back
       EXPECT_EQ(shown, screen);
     }
   }
 }
 
-class TwoPipes : public WorkDir {};
+// How long the driver watches a waiting program before it answers.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+
+class Driven : public WorkDir {
+ protected:
+  // Runs the real program with in[0] and out[1] as its standard input and
+  // output, the driver at in[1] and out[0]; closes all four. The count is
+  // sent in the given pieces, each once the program has been seen waiting.
+  void Converse(const int in[2], const int out[2], const std::vector<const char*>& count);
+};
+
+class TwoPipes : public Driven {};
+class TwoFifos : public Driven {};
+class OneSocket : public Driven {};
 
 // The driver answers the key once the whole box has come, and the count once
 // the whole prompt has; a program that kept either back would wait for ever.
-TEST_F(TwoPipes, EachQuestionArrivesBeforeItsAnswerIsWanted) {
-  int in[2], out[2], err[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+// One that did not wait would write on before it has its answer.
+void Driven::Converse(const int in[2], const int out[2], const std::vector<const char*>& count) {
+  int err[2];
   ASSERT_EQ(pipe(err), 0);
   const pid_t pid = Spawn(dir_, {"--coprocessor=80387"}, in[0], out[1], err[1]);
   for (int fd : {in[0], out[1], err[1]}) close(fd);
   std::string box;
   for (const std::string& line : support::BoxLines("an 80387")) box += line + "\n";
 
-  const struct {
+  struct Step {
     std::string asked;  // the screen so far, whole
     const char* answer;
-  } exchange[] = {{box, "k"}, {box + kPrompt, "3\n"}};
+  };
+  std::vector<Step> exchange = {{box, "k"}};
+  for (const char* piece : count) exchange.push_back({box + kPrompt, piece});
   std::string screen, errText;
   for (const auto& step : exchange) {
     Pump({{out[0], &screen}}, Clock::now() + std::chrono::seconds(10),
          [&] { return screen.size() >= step.asked.size(); });
+    Pump({{out[0], &screen}}, Clock::now() + kQuiet, [] { return false; });
     ASSERT_EQ(screen, step.asked) << "the screen when the program waits";
     ASSERT_EQ(write(in[1], step.answer, std::strlen(step.answer)), static_cast<ssize_t>(std::strlen(step.answer)));
   }
@@ -250,4 +291,40 @@
   EXPECT_EQ(screen, box + kPrompt + Replace(report, "\r\n", "\n"));
 }
 
+TEST_F(TwoPipes, EachQuestionArrivesBeforeItsAnswerIsWanted) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  Converse(in, out, {"3\n"});
+}
+
+// An empty line is no count yet, and a count is not over before its line end:
+// the program waits on, and the prompt stands as it was, its last blank shown
+// once.
+TEST_F(TwoPipes, ACountInPiecesLeavesThePromptAsItStands) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  Converse(in, out, {"\n", "3", "\n"});
+}
+
+TEST_F(TwoFifos, EachQuestionArrivesBeforeItsAnswerIsWanted) {
+  int in[2], out[2];
+  ASSERT_TRUE(OpenFifo(dir_ / "keys.fifo", in));
+  ASSERT_TRUE(OpenFifo(dir_ / "screen.fifo", out));
+  Converse(in, out, {"3\n"});
+}
+
+// One socket is the program's standard input and output both, as a network
+// service gets it.
+TEST_F(OneSocket, EachQuestionArrivesBeforeItsAnswerIsWanted) {
+  int ends[2];  // the driver's, the program's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int in[2] = {ends[1], ends[0]};
+  const int out[2] = {dup(ends[0]), dup(ends[1])};
+  ASSERT_GE(out[0], 0);
+  ASSERT_GE(out[1], 0);
+  Converse(in, out, {"3\n"});
+}
+
 }  // namespace
